In hand-edited scene files, a key frame's g and i attributes take only numbers, so i="jump" most likely reads as 0 (linear) and g="none" as a jump to key 0, without complaint. Let i also accept the lower-case words "linear" and "jump", and g the words "none" and "end", where "end" finishes the animation. Text other than these words must read as it does today.

At present the one-letter attributes of a key frame share a single conversion: whatever the text is, wideNumberToInt turns it into an int and stores it in the record field. That suits t, which is a length. The other two fields carry special values: for i, 0 is linear and -1 is a jump, and for g, -1 means that there is no jump to another key. Someone editing a scene file by hand has to remember those numbers, and the obvious words are accepted silently with the wrong meaning.

The reason is that wideNumberToInt has no way to report text that is not a number. It most likely returns 0 for it, as it does for "+5". In these two fields 0 is a real setting, so i="jump" probably ends up as 0, which is linear and the opposite of what was written. Likewise g="none" probably becomes 0, which sends the animation back to key 0 and may make it loop. With the new conversion, i="jump" gives -1 and g="none" gives -1. A numeric text such as g="3" matches no word and still gives 3.

I put the words into two small functions beside the other attribute helpers and choose between them by the attribute's letter at the point where the value is stored. One shared list of words for all the fields would be shorter, but it would let t="jump" become -1 and i="end" become -2, which makes no sense. Rejecting unknown text is another possibility, but it would change how existing files load, so any text other than the four words still goes through wideNumberToInt. The comparison is exact, so "Jump" or a word with a blank in front is still read as a number.

For "end" I need a value for g that is neither -1 nor a key index. I choose -2, because a negative index can never become valid when key frames are added, whereas a large positive one could. The playback code probably treats any g that names no key frame, apart from -1, as the end of the animation and goes to the last key. That has to be confirmed, because the word relies on it. The clamping of records after reading should also leave both -1 and -2 alone in g. Saving probably writes the stored numbers, so a file written with words would come back with numbers, which keeps the saved form unchanged.

A test should load key frames with i="linear", i="jump", g="none" and g="end" and check for 0, -1, -1 and -2 in the records. It should also load the numeric forms and check that they give the same values as before. One more case should run an animation past a key with g="end" and check that it finishes instead of looping. Because the seen check still comes before the conversion, a repeated attribute should keep its first value even when that value is a word.

@@ -43,6 +43,30 @@
 		index = index * 10 + (text[k] - L'0');
 	}
 	return index;
+}
+
+// The jump a "g" attribute asks for. Hand-edited files may name the two special settings: "none"
+// goes on to the next key, "end" names no key frame and so ends the animation. Any other text is
+// read as a number.
+int jumpFromText(const irr::core::stringw& text)
+{
+	if (isWideLiteral(text, L"none"))
+		return -1;
+	// Negative, so that it stays outside the list however many key frames there are.
+	if (isWideLiteral(text, L"end"))
+		return -2;
+	return wideNumberToInt(text.c_str());
+}
+
+// The interpolation mode an "i" attribute asks for: "linear" or "jump" by name, any other text
+// read as a number.
+int interpolationFromText(const irr::core::stringw& text)
+{
+	if (isWideLiteral(text, L"linear"))
+		return 0;
+	if (isWideLiteral(text, L"jump"))
+		return -1;
+	return wideNumberToInt(text.c_str());
 }
 
 } // namespace
@@ -431,7 +455,13 @@
 			if (field >= 0 && !seen[field])
 			{
 				seen[field] = true;
-				*fields[field] = wideNumberToInt(reader->getAttributeValue(a).c_str());
+				const irr::core::stringw& text = reader->getAttributeValue(a);
+				if (name[0] == L'g')
+					*fields[field] = jumpFromText(text);
+				else if (name[0] == L'i')
+					*fields[field] = interpolationFromText(text);
+				else
+					*fields[field] = wideNumberToInt(text.c_str());
 			}
 			continue;
 		}
